Decoding a two-bit plane takes far more memory than its result. All four 1-bit lines of every pixel row are stored first, the two spare ones included, and only then is the folded picture built beside them. JBIG planes also have their whole compressed data copied before decoding starts. On large pages this multiplies peak memory for no benefit. Decoding should hold a plane's pixels only once, in their final form, and should not duplicate the compressed data. Jobs that decode today must give identical planes, and the size limit must keep refusing the same planes with the same messages.

The waste is in the order of the work. For a two-bit raster mode, DecodePlanes sets plane.stride and plane.lines to describe the 1-bit lines of the stream, allocates plane.bits for all of them, and lets DecodeJbig or TakeRaw fill that buffer. Only afterwards does FoldTwoBitLines allocate a second vector, build the 2-bit rows in it and move it into plane.bits. Both buffers are alive for the whole fold.

Half of the first buffer is never read. The fold takes the low line and the high line of each group of four and ignores the other two, which are the spare lines. They are nevertheless decoded into memory that has to be allocated and zeroed first.

Some numbers show the scale. Take an XD of 4800 and a YD of 26400 in a two-bit mode. A stream line is 600 bytes, so the first buffer is 15,840,000 bytes. The folded plane has 6600 rows of 1200 bytes, which is 7,920,000 bytes. At the fold, 23,760,000 bytes are held for a result of 7,920,000. If each line goes straight to its row, only the 7,920,000 bytes are needed.

DecodeJbig has a second, independent copy. It builds a vector from the 20-byte image header, patches the line count at offsets 8 to 11, and appends the entire plane.data, just so that jbg85_dec_in sees one contiguous buffer. The decoder does not need that. It is a streaming interface that keeps its state between calls and returns JBG_EAGAIN when it has used up its input and wants more. I can pass the patched header first and then plane.data where it already lies.

The natural place to merge is where lines arrive. OnLine already receives each decoded line together with its number y, and TakeRaw already loops over lines. If both go through one function, PutLine, that function can decide where a line belongs. A 1-bit line is copied to row y. In a two-bit plane, line y belongs to row y / 4, and y % 4 says whether it carries the low bits, the high bits or nothing of use. MergeLine then ORs the line's bits into the row, which works because plane.bits starts out zeroed.

I considered keeping FoldTwoBitLines and folding in place inside the larger buffer. That would avoid the second allocation, but the oversized first one would remain, and shrinking the vector at the end would probably mean another allocation and copy anyway. Collecting four lines in a small buffer and folding them together is also possible, but it needs extra state and a rule for an incomplete last group. ORing each line in as it comes needs neither.

For this to work, the plane must have its final shape before decoding starts. DecodePlanes therefore sets bitsPerPixel, stride and lines to their final values up front, and keeps the length of a stream line in a local, streamLine. The two-bit stride is still (width * 2 + 7) / 8 and the row count is still YD divided by four, so the result has the same dimensions as today.

The size check needs care. Today it multiplies the 1-bit stride by YD. If I simply left it on plane.stride and plane.lines, a two-bit plane would be measured at about half its present figure, and planes that are refused today would pass. The fuzzer passes its own limit of 1 MiB, so that difference would be real for a caller. I compute the check from streamLine and h.yd, which is exactly the product used now, and the error text stays as it is.

The meaning of plane.lines also shifts inside the helpers. TakeRaw caps the lines it carries at plane.lines, which today equals h.yd. Once plane.lines counts pixel rows, that cap would cut a two-bit plane to a quarter of its data, so it has to use plane.header.yd. The length check in OnLine compares len with plane.stride, and in a two-bit plane that would now be the wrong length. The sink therefore carries bytesPerLine, and a line longer than that is still counted but not stored, as before.

A small raw example checks the bit positions. Let a two-bit plane have XD 8, YD 4, one byte per line and the data C0 A0 FF FF. Today all four bytes go into plane.bits, and the fold combines C0 as the low bits with A0 as the high bits. The pixels are 3, 1, 2, 0 and then four zeros, so the bytes are D8 00. With the merge on arrival, line 0 turns the first byte into 50, line 1 ORs in 88 and gives D8, and lines 2 and 3 are ignored. The result is again D8 00, in one row of stride 2.

Incomplete groups keep their present behaviour. With YD 8 and six raw lines carried, linesCoded is first 6 and is then divided by four, giving 1, while lines 4 and 5 still put their ink into the second row. The new path does the same, since the merge does not wait for the spare lines. If YD is not a multiple of four, the leftover lines map to a row at or beyond plane.lines and are dropped, just as the fold never reads them now.

On the JBIG side, the return code must keep its meaning. If the decoder rejects the header, the first call returns its error, and I must not overwrite that by calling again. The second call therefore happens only on JBG_EAGAIN, and rc then holds whatever the data produced. Truncated data still ends in something other than JBG_EOK, or in too few lines, and reaches the same message with the same line count. That count is of stream lines, which is why PutLine counts every line, spare ones too.

One difference remains for a caller that looks at a job after a failure. A two-bit plane whose decoding fails now already has its final bitsPerPixel, stride and lines, where today it is left with the 1-bit description. The command line tool treats a false return from DecodePlanes as failure of the whole job, and I know of no caller that would rely on half-decoded planes. For a job that decodes, bits, stride, lines, width, bitsPerPixel and linesCoded all come out as they do now.

Tests should pin the D8 00 example, the case of six lines out of eight, and a width that is not a multiple of four, so that the last byte of a row is partly filled. They should also call DecodePlanes on the small example with a limit of 3 bytes: the stream needs 4 and must be refused, although the finished plane has only 2. A two-bit JBIG plane that codes fewer lines than its header announces is worth having too, because it exercises the split feeding and the white remainder together.

@@ -1,4 +1,5 @@
 // Turns the raster blocks of each plane back into lines of pixels.
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -21,16 +22,43 @@
   return (rasterMode % 16 == 1) ? 2 : 1;
 }
 
+// Two-bit output travels as four 1-bit lines a pixel row: the low bits,
+// the high bits and two spare lines.
+constexpr uint32_t kLinesPerTwoBitRow = 4;
+
 struct LineSink {
   Plane* plane;
+  uint32_t bytesPerLine;  // of a 1-bit line in the stream
   uint32_t lines = 0;
 };
 
+// Adds a 1-bit line to a row of 2-bit pixels (4 a byte, the first pixel in
+// the top two bits): as their low bits for `place` 0, their high bits for 1.
+void MergeLine(uint8_t* row, const uint8_t* line, uint32_t width, uint32_t place) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t bit = (line[x >> 3] >> (7 - (x & 7))) & 1u;
+    row[x >> 2] |= uint8_t(bit << (6 - 2 * (x & 3) + place));
+  }
+}
+
+// Puts line y of the stream where it belongs in the finished plane, so that
+// the pixels are held only once. Spare lines are counted, not kept.
+void PutLine(LineSink& sink, const uint8_t* line, size_t len, uint64_t y) {
+  Plane& plane = *sink.plane;
+  const bool twoBit = plane.bitsPerPixel == 2;
+  const uint64_t row = twoBit ? y / kLinesPerTwoBitRow : y;
+  const uint32_t place = uint32_t(y % kLinesPerTwoBitRow);
+  ++sink.lines;
+  if (row >= plane.lines || len > sink.bytesPerLine) return;
+  uint8_t* out = plane.bits.data() + size_t(row) * plane.stride;
+  if (!twoBit)
+    std::memcpy(out, line, len);
+  else if (place < 2)
+    MergeLine(out, line, uint32_t(std::min<uint64_t>(plane.width, uint64_t(len) * 8)), place);
+}
+
 int OnLine(const jbg85_dec_state*, unsigned char* start, size_t len, unsigned long y, void* file) {
-  auto& sink = *static_cast<LineSink*>(file);
-  if (y < sink.plane->lines && len <= sink.plane->stride)
-    std::memcpy(sink.plane->bits.data() + size_t(y) * sink.plane->stride, start, len);
-  ++sink.lines;
+  PutLine(*static_cast<LineSink*>(file), start, len, y);
   return 0;
 }
 
@@ -38,7 +66,7 @@
   return "page " + std::to_string(page + 1) + " plane " + kPlaneNames[plane];
 }
 
-bool DecodeJbig(Plane& plane, const std::string& where, std::string& error) {
+bool DecodeJbig(Plane& plane, uint32_t bytesPerLine, const std::string& where, std::string& error) {
   const PlaneHeader& h = plane.header;
   if (plane.data.size() == JBIGMOD_BLANK_SIZE && std::memcmp(plane.data.data(), kJbigBlankPlane, 3) == 0) {
     plane.blank = true;
@@ -54,18 +82,20 @@
             std::to_string(h.yd);
     return false;
   }
-  std::vector<uint8_t> bie(h.bih.begin(), h.bih.end());
-  bie[8] = uint8_t(coded >> 24);
-  bie[9] = uint8_t(coded >> 16);
-  bie[10] = uint8_t(coded >> 8);
-  bie[11] = uint8_t(coded);
-  bie.insert(bie.end(), plane.data.begin(), plane.data.end());
-  std::vector<uint8_t> lineBuffer(size_t(plane.stride) * 3);
-  LineSink sink{&plane};
+  // The decoder keeps its state between calls: it gets the header, with
+  // the lines really coded, and then the data from where it lies.
+  std::array<uint8_t, 20> bih = h.bih;
+  bih[8] = uint8_t(coded >> 24);
+  bih[9] = uint8_t(coded >> 16);
+  bih[10] = uint8_t(coded >> 8);
+  bih[11] = uint8_t(coded);
+  std::vector<uint8_t> lineBuffer(size_t(bytesPerLine) * 3);
+  LineSink sink{&plane, bytesPerLine};
   jbg85_dec_state state;
   jbg85_dec_init(&state, lineBuffer.data(), lineBuffer.size(), OnLine, &sink);
   size_t used = 0;
-  int rc = jbg85_dec_in(&state, bie.data(), bie.size(), &used);
+  int rc = jbg85_dec_in(&state, bih.data(), bih.size(), &used);
+  if (rc == JBG_EAGAIN) rc = jbg85_dec_in(&state, plane.data.data(), plane.data.size(), &used);
   if (rc != JBG_EOK || sink.lines != coded) {
     error = where + ": JBIG data decodes to " + std::to_string(sink.lines) + " of " + std::to_string(coded) +
             " lines (" + jbg85_strerror(rc) + ")";
@@ -82,34 +112,12 @@
     return false;
   }
   const size_t carried = plane.data.size() / bytesPerLine;
-  plane.linesCoded = uint32_t(std::min<size_t>(carried, plane.lines));
+  // YD counts lines of the stream; plane.lines counts rows of pixels.
+  plane.linesCoded = uint32_t(std::min<size_t>(carried, plane.header.yd));
+  LineSink sink{&plane, bytesPerLine};
   for (size_t y = 0; y < plane.linesCoded; ++y)
-    std::memcpy(plane.bits.data() + y * plane.stride, plane.data.data() + y * bytesPerLine,
-                std::min<size_t>(bytesPerLine, plane.stride));
+    PutLine(sink, plane.data.data() + y * bytesPerLine, bytesPerLine, y);
   return true;
-}
-
-// Two-bit output travels as four 1-bit lines a pixel row: the low bits,
-// the high bits and two spare lines. Folds them into 2-bit pixels (4 a
-// byte, the first pixel in the top two bits).
-void FoldTwoBitLines(Plane& plane) {
-  const uint32_t rows = plane.lines / 4;
-  const uint32_t stride2 = (plane.width * 2 + 7) / 8;
-  std::vector<uint8_t> bits(size_t(stride2) * rows, 0);
-  for (uint32_t r = 0; r < rows; ++r) {
-    const uint8_t* low = plane.bits.data() + size_t(4 * r) * plane.stride;
-    const uint8_t* high = low + plane.stride;
-    uint8_t* out = bits.data() + size_t(r) * stride2;
-    for (uint32_t x = 0; x < plane.width; ++x) {
-      const uint32_t bit = 7 - (x & 7);
-      const uint32_t v = ((low[x >> 3] >> bit) & 1u) | (((high[x >> 3] >> bit) & 1u) << 1);
-      out[x >> 2] |= uint8_t(v << (6 - 2 * (x & 3)));
-    }
-  }
-  plane.bits = std::move(bits);
-  plane.stride = stride2;
-  plane.lines = rows;
-  plane.linesCoded /= 4;
 }
 
 }  // namespace
@@ -124,29 +132,29 @@
       const PlaneHeader& h = plane.header;
       const bool twoBit = BitsPerPixel(page.rasterMode) == 2;
       // The stream carries 1-bit lines in every mode (two-bit rows are
-      // folded afterwards). JBIG codes XD bits a line; uncompressed lines
+      // merged as they arrive). JBIG codes XD bits a line; uncompressed lines
       // are as long as the block size setting says, else XD bits rounded
       // up to bytes.
-      plane.bitsPerPixel = 1;
+      plane.bitsPerPixel = twoBit ? 2 : 1;
       // In 64 bits: XD near 2^32 would round up past 32 bits to a line of
       // no bytes.
       const uint32_t lineBytes = uint32_t((uint64_t(h.xd) + 7) / 8);
       const uint32_t rawLine = page.bytesPerLine ? page.bytesPerLine : lineBytes;
-      plane.stride = page.jbig ? lineBytes : rawLine;
-      plane.width = page.jbig ? h.xd : uint32_t(std::min<uint64_t>(h.xd, uint64_t(plane.stride) * 8));
-      plane.lines = h.yd;
-      if (uint64_t(plane.stride) * plane.lines > maxPlaneBytes) {
+      const uint32_t streamLine = page.jbig ? lineBytes : rawLine;
+      plane.width = page.jbig ? h.xd : uint32_t(std::min<uint64_t>(h.xd, uint64_t(streamLine) * 8));
+      plane.stride = twoBit ? (plane.width * 2 + 7) / 8 : streamLine;
+      plane.lines = twoBit ? h.yd / kLinesPerTwoBitRow : h.yd;
+      // The limit counts every line of the stream, the spare ones too.
+      if (uint64_t(streamLine) * h.yd > maxPlaneBytes) {
         error =
             where + ": a plane of " + std::to_string(h.xd) + " x " + std::to_string(h.yd) + " is too large";
         return false;
       }
       plane.bits.assign(size_t(plane.stride) * plane.lines, 0);
-      const bool ok = page.jbig ? DecodeJbig(plane, where, error) : TakeRaw(plane, rawLine, where, error);
+      const bool ok = page.jbig ? DecodeJbig(plane, streamLine, where, error)
+                                : TakeRaw(plane, streamLine, where, error);
       if (!ok) return false;
-      if (twoBit) {
-        FoldTwoBitLines(plane);
-        plane.bitsPerPixel = 2;
-      }
+      if (twoBit) plane.linesCoded /= kLinesPerTwoBitRow;
     }
   }
   return true;
